When a logbook's path is too long for the database engine, its folder is opened so that the file can be named through it. The descriptor is then forgotten, so each use of such a path leaves one open until the program ends. Simplify how the engine's name and its descriptor are handed over, so that the descriptor is closed when it is no longer needed. Names and error messages stay as they are.

`enginePath` returns the name for the engine and delivers the folder's descriptor through the `int* folder` out-parameter. `EngineName` calls it in the initializer of `Native` and passes `&m_folder`. C++ initializes members in declaration order, and `Native` is declared before `m_folder`. The descriptor is therefore written first, and the default initializer `m_folder = -1` then overwrites it. The destructor sees -1 and closes nothing, and `release()` hands -1 to its caller. The class is written to own the descriptor but never does.

Take an absolute path of 600 bytes ending in `log.db`, with descriptor 7 returned by `::open`. Today the name becomes `/proc/self/fd/7/log.db`, `*folder` is set to 7, and `m_folder` is then reset to -1. Descriptor 7 stays open for the life of the process. With the new lines, `enginePath` returns that name together with 7, `m_folder` is initialized with 7, and either the destructor closes it or `release()` passes it on. A short path such as `/tmp/log.db` is under the limit of 496 bytes, so it yields the path as given and -1 before and after.

Declaring `m_folder` above `Native` would also cure this, but correctness would then hang on the order of two declarations, which a later tidy-up could easily reverse. I prefer to return both values in one small struct and let a private constructor initialize both members from it. Nothing then writes to a member before its own initialization, and the order no longer matters. The same pass lets me build the `/proc/self/fd/N` prefix once instead of twice, and state the "path as given" result once for the two cases that return it.

The failure cases must keep their meaning. If the folder cannot be opened, the path still goes to the engine as given, so that the engine names the reason. If the name is still too long, or `/proc` is not available, the descriptor is closed and an empty result comes back. I keep the `Native.isEmpty()` check in the public constructor instead of throwing inside `enginePath`, because an empty path also encodes to an empty name and is refused there today. Since the public constructor now delegates, a throw from its body runs the destructor. That is harmless, because an empty result carries -1.

`Connection` already has an `m_folder` member meant to hold the folder open while the file is named through it, so it should start receiving a real descriptor without any change to its interface. I still want to check that it closes the descriptor only after the engine has closed the file. A test should open and close a logbook under a path longer than 496 bytes several times and compare the number of entries in `/proc/self/fd` before and after. It should also confirm that the logbook can still be read and written while it is open.

@@ -84,33 +84,34 @@
                      .arg(fileName(path)));
 }
 
+// The name to give the engine for a path, with the folder it is named through.
+struct EnginePath {
+    QByteArray Name; // empty when the path cannot be named for the engine
+    int Folder = -1; // the folder's descriptor; -1 when the path is given as it is
+};
+
 // The engine takes a file name of at most 512 bytes made absolute, and makes its journal's and
 // WAL's names from it. A longer one is named through its folder held open: "/proc/self/fd/N/NAME"
-// is the same file, and so are the names made from it. The name to give the engine, with the
-// folder's descriptor in `folder` (-1 when the path is given as it is); empty when the path
-// cannot be named so.
-QByteArray enginePath(const QString& path, int* folder) {
+// is the same file, and so are the names made from it. The descriptor is the caller's to close.
+EnginePath enginePath(const QString& path) {
     constexpr qsizetype kEngineLimit = 512 - 16; // room for "-journal" and the like
-    *folder = -1;
+    const EnginePath asGiven{QFile::encodeName(path), -1};
     const QFileInfo info(path);
-    const QByteArray absolute = QFile::encodeName(info.absoluteFilePath());
-    if (absolute.size() <= kEngineLimit)
-        return QFile::encodeName(path);
+    if (QFile::encodeName(info.absoluteFilePath()).size() <= kEngineLimit)
+        return asGiven;
     const int fd = ::open(QFile::encodeName(info.absolutePath()).constData(),
                           O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return QFile::encodeName(path); // the engine names why the file does not open
-    const QByteArray named =
-        "/proc/self/fd/" + QByteArray::number(fd) + '/' + QFile::encodeName(info.fileName());
+        return asGiven; // the engine names why the file does not open
+    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray named = folder + '/' + QFile::encodeName(info.fileName());
     // Without /proc (or with a name too long still) the path cannot be named so.
     struct stat st {};
-    if (named.size() > kEngineLimit ||
-        ::stat(("/proc/self/fd/" + QByteArray::number(fd)).constData(), &st) != 0) {
+    if (named.size() > kEngineLimit || ::stat(folder.constData(), &st) != 0) {
         ::close(fd);
         return {};
     }
-    *folder = fd;
-    return named;
+    return {named, fd};
 }
 
 // The engine refuses every change to a file another program moved, replaced or removed since it
@@ -127,7 +128,7 @@
 // A path as the engine is given it, with the folder held open for as long as it is needed.
 class EngineName {
 public:
-    explicit EngineName(const QString& path) : Native(enginePath(path, &m_folder)) {
+    explicit EngineName(const QString& path) : EngineName(enginePath(path)) {
         if (Native.isEmpty())
             throw pathTooLong(path);
     }
@@ -143,7 +144,9 @@
     const QByteArray Native;
 
 private:
-    int m_folder = -1;
+    explicit EngineName(const EnginePath& named) : Native(named.Name), m_folder(named.Folder) {}
+
+    int m_folder;
 };
 
 bool isBusy(int rc) {
